When the picture list asks CThumbnailLoader to reload one picture while its folder is still being filled, the new card can wait until the workers have gone through the rest of the names. In a large folder, a picture just placed keeps its grey card for that long.

A reload should be decoded ahead of the names the fill has not started yet. Once asked for, its mark should hold: decodes of that picture that start later in the same fill use it, and a card from an earlier decode must not replace a newer one already delivered. Reloads after a fill should work as they do now.

Reload hands its work to m_pool as a separate task and does nothing else. The workers of a fill sit in a loop in Work that ends in two cases: stop is set, or the index from next.fetch_add(1) has reached n. The pool probably has one such worker on each of its threads whenever the folder holds at least as many names as there are threads. A reload task then waits in the pool's queue until a worker has run out of names.

That is the wrong order for the user. The picture list calls Reload(index, placed) for a single picture, and the header gives a changed file or a new mark as the reasons. The user has probably just acted on that picture, while the remaining names are background work.

Take a folder of 200 names, four threads, and a fill whose next stands at 20 when Reload(5, true) arrives. Today the task for picture 5 starts only once a worker has drawn an index of 200 or more, so about 180 pictures go first. With the new lines, the first worker to return to the top of its loop takes picture 5, decodes it and then goes on with the names. The wait shrinks to the rest of one decode.

Giving the task a higher priority in QThreadPool would be the smallest step, but it does not help. Priority orders the tasks that are waiting for a thread, and here no thread comes free until a worker leaves its loop. A second pool for reloads would start them at once, but it would run more threads than the limit set for this loader, and Stop and IsRunning would have to know about it. The workers already return to a common point after each picture, so that is where I let them look for a waiting reload.

Fill therefore gets a queue of indices, waiting, guarded by reloadLock. AskReload appends to it and TakeReload removes the oldest entry, so reloads are served in the order they were asked for. Work calls TakeReload after the stop check and before fetch_add. When it gets an index, it decodes that picture and continues, so no name is skipped. The extra cost is two short locks per picture, which is small next to a decode.

Reload still starts one pool task per request, and that task also calls TakeReload. This covers the case where no worker is left: after a finished fill, the task finds its request and decodes it as it does today. It also closes a race in which a request arrives just after the last worker has looked at the queue and is about to leave the loop. There are as many tasks as requests and each task takes one if any is waiting, so no request is left behind. A task whose request a worker has already served simply finds the queue empty.

Moving reloads forward creates a problem with marks that the present order mostly hides. Suppose picture 150 was not in usedPictures when the fill started, and Reload(150, true) arrives while next is 20. Today the fill probably delivers 150 as not placed and the reload corrects it afterwards. Served early, the reload delivers the placed card first. The fill would then reach 150, judge it by the list it was started with, and put the grey strip back for good.

So the fill has to remember what was asked for. The requests hash keeps, for each reloaded picture, the number of reloads so far and the mark of the latest one. DecodeOne begins with RequestFor, which returns that entry, or a count of 0 with the mark it was given when nobody has asked for a reload. For picture 150 the fill passes false, but RequestFor returns a count of 1 and true, so its second card is marked as placed too.

Reading the count and the mark together under one lock matters. If Work looked up the mark and DecodeOne read the count later, a reload arriving in between could pair the old mark with the new count, and the stale card would pass as current. Because both are read at the top of DecodeOne, before the file is touched, two decodes with the same count share the same mark and both read the file after the last request. It then does not matter which of them arrives last.

The other ordering problem is a decode that is already running. Say a worker is in the middle of picture 20 with a count of 0 when Reload(20, true) arrives. Another worker takes the reload and may finish first, especially if the first one was held up on a slow read. The lambda in DecodeOne would then emit the new card, followed by the old one with the old mark and perhaps the old pixels. This can already happen today when the pool has a spare thread, and it becomes more likely once reloads start sooner.

Deliver settles this on the receiving side. It keeps the count of the card last delivered for each picture and refuses a lower one. In the example, the reload's card calls Deliver(20, 1), which stores 1 and returns true. The late card then calls Deliver(20, 0), and since 0 is less than 1 it is dropped. If the two arrive in the other order, both are emitted, as they are now. The delivered hash needs no lock, because it is touched only inside the queued lambda, which runs on the loader's own thread.

I considered having the fill skip a picture that was already reloaded, which would save one decode. However, the header promises that fillFinished means every picture was delivered, and a reload may be running in its own pool task that the runners count does not include. The fill could then finish before that card arrives. Decoding the picture again costs no more than today, and only an older card whose newer one is already out is dropped, so the promise holds.

Stopping needs little. The worker checks stop before it takes a reload, and the pool task checks it before decoding. Requests belong to the Fill object, so a new fill starts with an empty queue, no marks and no counts. DecodeOne keeps its signature. Its last argument now only counts for a picture nobody has reloaded, which is why both places that serve a reload pass false there, with a comment saying so.

A test can pin this down with SetThreadCount(1) and a decoder that blocks on the first picture. It calls Reload for a late index with placed true, releases the decoder, and expects that index to be decoded second, with every card for it arriving as placed. A second test with two threads can hold the fill's decode of a picture while its reload completes, and then check that the held card is never emitted. A third should reload after fillFinished and expect one more card.

@@ -5,11 +5,14 @@
 #include "panels/PictureCard.h"
 #include "platform/ImageLoader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 struct CThumbnailLoader::Fill {
     quint64 generation = 0;
@@ -24,6 +27,56 @@
     std::atomic<int> next{0};
     std::atomic<int> runners{0};
     std::atomic<bool> stop{false};
+
+    // What the reloads of one picture asked for.
+    struct Request {
+        int reloads; // how many were asked for so far
+        bool placed; // the mark of the latest
+    };
+    mutable std::mutex reloadLock; // guards waiting and requests
+    // Pictures to decode again, the longest waiting first. The fill's workers
+    // take them before their next name: a task of the pool alone would wait
+    // for a thread until the fill has gone through its names.
+    std::deque<int> waiting;
+    QHash<int, Request> requests;
+    // By picture, the reloads known to the decode whose card was delivered
+    // last. The interface thread's alone.
+    QHash<int, int> delivered;
+
+    void AskReload(int index, bool placed)
+    {
+        const std::lock_guard<std::mutex> lock(reloadLock);
+        Request &request = requests[index];
+        ++request.reloads;
+        request.placed = placed;
+        waiting.push_back(index);
+    }
+    // The picture whose reload waits longest, if any does.
+    std::optional<int> TakeReload()
+    {
+        const std::lock_guard<std::mutex> lock(reloadLock);
+        if (waiting.empty())
+            return std::nullopt;
+        const int index = waiting.front();
+        waiting.pop_front();
+        return index;
+    }
+    // The reloads asked for by now and their latest mark; `placed` is the
+    // mark of a picture without any.
+    Request RequestFor(int index, bool placed) const
+    {
+        const std::lock_guard<std::mutex> lock(reloadLock);
+        return requests.value(index, Request{0, placed});
+    }
+    // Whether a card may be delivered: not once one of a later reload was.
+    bool Deliver(int index, int reloads)
+    {
+        int &last = delivered[index];
+        if (reloads < last)
+            return false;
+        last = reloads;
+        return true;
+    }
 };
 
 CThumbnailLoader::CThumbnailLoader(QObject *parent) : QObject(parent), m_decoder(&qb::loadImageFileScaled)
@@ -78,6 +131,12 @@
     for (;;) {
         if (fill->stop.load())
             break;
+        // A reload goes before the next name: the user has just changed that
+        // picture, the rest of the folder can wait for one decode.
+        if (const std::optional<int> reload = fill->TakeReload()) {
+            DecodeOne(*fill, *reload, false); // the mark is the one the reload asked for
+            continue;
+        }
         const int i = fill->next.fetch_add(1);
         if (i >= n)
             break;
@@ -102,8 +161,13 @@
 
 bool CThumbnailLoader::IsPlaced(Fill &fill, const QString &path) { return fill.used->Contains(path); }
 
-void CThumbnailLoader::DecodeOne(const Fill &fill, int index, bool placed)
-{
+void CThumbnailLoader::DecodeOne(const Fill &fill, int index, bool placedAtStart)
+{
+    // The mark a reload brought outlives the list the fill was started with:
+    // the fill may come to a picture after its reload. Read before the file
+    // is, so that decodes of equal count show the same mark and file.
+    const Fill::Request request = fill.RequestFor(index, placedAtStart);
+    const bool placed = request.placed;
     const QString &name = fill.names[index];
     const QString path = fill.folder + QLatin1Char('/') + name;
     // The caption shows the file's own size, read from its header, not the reduced decode's.
@@ -130,8 +194,11 @@
     const quint64 generation = fill.generation;
     QMetaObject::invokeMethod(
         this,
-        [this, generation, index, name, shown, picture, placed] {
+        [this, generation, index, name, shown, picture, placed, reloads = request.reloads] {
             if (!m_fill || m_fill->generation != generation || m_fill->stop.load())
+                return;
+            // A decode begun before a reload can end after it.
+            if (!m_fill->Deliver(index, reloads))
                 return;
             emit cardReady(generation, index, qb::drawPictureCard(name, shown, picture, placed), shown, picture, placed);
         },
@@ -143,10 +210,14 @@
     std::shared_ptr<Fill> fill = m_fill;
     if (!fill || index < 0 || index >= fill->names.size())
         return;
-    m_pool.start([this, fill, index, placed] {
+    fill->AskReload(index, placed);
+    // A task for each request, for when no worker of the fill is left to take
+    // it. One that a worker was faster than finds nothing waiting.
+    m_pool.start([this, fill] {
         qb::runBelowUserInterface();
-        if (!fill->stop.load())
-            DecodeOne(*fill, index, placed);
+        const std::optional<int> reload = fill->TakeReload();
+        if (reload && !fill->stop.load())
+            DecodeOne(*fill, *reload, false); // the mark is the one the reload asked for
     });
 }
 
